When a sound does not play in the Sound Player dialog, the program leaves no trace of why. The kind of error is dropped, the full path is not recorded, and a missing audio device, a stall or a file without an audio track goes unmentioned. Please make the dialog write these failures to the Qt log as warnings, with the file they concern. The ordinary course of loading, playing and closing should also be traceable, but silent by default. What the dialog shows and how it plays must stay as they are, so that a silent sound can be explained from a log.

The dialog hands everything about playback to QMediaPlayer and listens to its signals, but it keeps very little of what they say. The errorOccurred signal carries an error code and an error text, and the lambda connected to it takes neither argument. It only calls updateControls. According to the comment at the top of the file, that function packs the player's state so that DescribeSoundPlayer can choose the buttons and the status text. So whatever the player says about a failure ends, at best, as words on a label, and it is gone once the dialog closes.

Those words are a weak basis for a diagnosis. SoundPlayerState holds only an optional text for the error, and its own comment allows for a player that gives no words. The error code has no place in it, and neither has the path. EntryEditDialog creates this dialog and passes it a path converted from a std::string, so a wrong path in an entry is a quite ordinary cause. A log line should therefore hold the path, the code, the text and what the disk says about the file.

Some failures probably raise no error at all. A machine without an audio output device can leave QAudioOutput with a null device, and play is then called as usual. Playback can stall, which Qt reports through mediaStatusChanged, and nothing in ensurePlayer connects to that signal. A file can also reach its end without having an audio track. In these three cases the user hears nothing, and the present lines keep no record of it.

I use a QLoggingCategory for the messages. The file already builds on Qt, and a category lets a person turn this dialog's messages on without those of the rest of the program. Its default level is QtInfoMsg, so warnings appear and debug messages do not. With the rule gf.authoring.soundplayer.debug=true the full trace appears. Plain qWarning and qDebug calls would be shorter, but the trace would then either always be written or need a switch of its own.

Another way would be to extend the status label with the code and the path. I leave the label alone, because its text comes from DescribeSoundPlayer, which lives elsewhere and probably has tests of its own. A label also suits the person editing an entry, while a code such as QMediaPlayer::ResourceError is meant for whoever investigates. The header cannot change with this work either, so the helpers are free functions in an unnamed namespace that take the player or a path by const reference.

The path in the messages needs some care. In setFileName the member fileName_ gets the new path first, and only then is a live player stopped and given its new source. The stop can emit playbackStateChanged, so a message built from fileName_ would blame the new file for the end of the old one. For that reason SourcePath reads player.source(), which still holds the old URL at that moment. LogSource takes the path as an argument, since it runs just before setSource.

Take a path /tmp/lost.wav that does not exist, and suppose the back end reports ResourceError. Under the present lines the lambda drops the code and calls updateControls, and the dialog logs nothing. Under the new lines LogError writes a warning that starts with cannot play "/tmp/lost.wav" and continues with QMediaPlayer::ResourceError, the player's text, the media status and "file is missing". If the file exists but holds 0 bytes, the last part reads "0 bytes" instead, and the reader knows to look at the content rather than the path.

As a second example, suppose the dialog is closed with result 1 while the sound is playing at position 3200. Today done stops the player and passes the result on without a word. With debug messages on, the log now says closing with result 1 while in QMediaPlayer::PlayingState at 3200 ms, and the stop follows. I write the message before the stop, because the state and the position may both be different afterwards. With debug messages off, nothing is written, and the calls to stop and QDialog::done keep their order.

The audio device is checked at each request to play, not once in ensurePlayer. A player lives as long as the dialog, and the user can press Play again later, so a check at the moment of playing says more. The price is that the warning repeats on each attempt while there is no device, which I accept because each attempt is a separate silent failure. The debug message written after this check names the trigger, either the Play button or auto start, because the two paths are otherwise hard to tell apart in a log.

Auto start has a quiet case of its own. When it is on and the file name is empty, showEvent skips playback and says nothing. That is deliberate behaviour and not a failure, so it gets a debug message rather than a warning. The existing condition stays as it is, and the added branch does nothing except log.

For the media status I choose the levels with care. Every change goes out as a debug message, and only two cases are raised to warnings: StalledMedia, and EndOfMedia when hasAudio is false. I ask about the audio track at the end rather than on loading, because back ends may announce tracks and the loaded status in a different order. InvalidMedia stays at debug level, since errorOccurred probably accompanies it and would otherwise produce two warnings for one failure.

There is also a gap in time. The player is constructed before any signal is connected, so an error raised inside the constructor would reach no listener. I therefore ask isAvailable right after the audio output is set and write a warning with the player's errorString if no back end is there. The connections are still made before setSource, so load errors arrive in the error handler as the present comment promises.

The new mediaStatusChanged connection does not call updateControls, because it only serves the log and the controls should go on being refreshed by the same signals as now. That makes the sentence at the top of the file untrue, where it says that each connected player signal ends in updateControls. I correct it there and add a line about what is logged. The cost of the trace is small too: the qCDebug macro skips its arguments when the level is off, so DescribeFile touches the disk for a debug message only when someone wants it.

A test can install a message handler, give the dialog a path that does not exist, press Play and expect a warning that contains this path. Whether the back end answers at once or later probably varies, so such a test should wait for the message. A second test can show the dialog with auto start on and no file, and check that no warning appears. It also remains to be checked whether any existing test treats an unexpected warning as a failure, because a build machine without an audio device now produces one when a sound is played.

@@ -3,18 +3,23 @@
  * lays out the file name, the play, pause and stop buttons, a position slider and a status line.
  * The media player and audio output are created lazily by ensurePlayer on the first play, coming
  * either from the Play button or from showEvent when auto start is on. Each connected player
- * signal and each file change ends in updateControls, which packs the player's state into a
- * SoundPlayerState and lets DescribeSoundPlayer decide which buttons are enabled and what the
- * status reads. Closing the dialog through done stops playback first.
+ * signal except mediaStatusChanged, which is only logged, and each file change ends in
+ * updateControls, which packs the player's state into a SoundPlayerState and lets
+ * DescribeSoundPlayer decide which buttons are enabled and what the status reads. Closing the
+ * dialog through done stops playback first. Failures go to the log as warnings, and the course of
+ * loading and playing as debug messages.
  */
 #include "qt/authoring/SoundPlayerDialog.h"
 
 #include "core/authoring/SoundPlayerStatus.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSlider>
@@ -23,6 +28,67 @@
 #include <QVBoxLayout>
 
 namespace gf {
+
+namespace {
+
+// Warnings are on by default. The debug messages that trace loading and playing stay off until a
+// logging rule such as gf.authoring.soundplayer.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcSoundPlayer, "gf.authoring.soundplayer", QtInfoMsg)
+
+// What the disk says about a sound file. It lets a message tell a lost or unreadable file from
+// one that the back end cannot decode.
+QString DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("file is missing");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("file is not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+// Messages name the player's own source and not the dialog's file name: setFileName changes the
+// name first, and the stop that follows still belongs to the old file.
+QString SourcePath(const QMediaPlayer& player) {
+    return player.source().toLocalFile();
+}
+
+void LogSource(const QString& path) {
+    if (path.isEmpty())
+        qCDebug(lcSoundPlayer) << "no file to load";
+    else
+        qCDebug(lcSoundPlayer) << "loading" << path << DescribeFile(path);
+}
+
+// Called on each request to play, because the lack of a device raises no error of its own.
+void LogPlayRequest(const char* trigger, const QMediaPlayer& player, const QAudioOutput& output) {
+    const QAudioDevice device = output.device();
+    if (device.isNull())
+        qCWarning(lcSoundPlayer) << "no audio output device to play" << SourcePath(player);
+    qCDebug(lcSoundPlayer) << trigger << "plays" << SourcePath(player) << "from"
+                           << player.position() << "ms on" << device.description();
+}
+
+// A stall and a file without sound are failures to the listener, so they are warnings.
+// InvalidMedia stays a debug message, since errorOccurred reports the failure itself.
+void LogMediaStatus(const QMediaPlayer& player, QMediaPlayer::MediaStatus media) {
+    qCDebug(lcSoundPlayer) << media << SourcePath(player);
+    if (media == QMediaPlayer::StalledMedia)
+        qCWarning(lcSoundPlayer) << "stalled at" << player.position() << "of" << player.duration()
+                                 << "ms in" << SourcePath(player);
+    // The tracks are asked for at the end, when the back end has certainly announced them.
+    else if (media == QMediaPlayer::EndOfMedia && !player.hasAudio())
+        qCWarning(lcSoundPlayer) << "no audio track in" << SourcePath(player);
+}
+
+void LogError(const QMediaPlayer& player, QMediaPlayer::Error error, const QString& why) {
+    const QString path = SourcePath(player);
+    qCWarning(lcSoundPlayer) << "cannot play" << path << error << why << player.mediaStatus()
+                             << DescribeFile(path);
+}
+
+} // namespace
 
 SoundPlayerDialog::SoundPlayerDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sound Player"));
@@ -77,6 +143,7 @@
     // player_ null and do nothing.
     connect(play_, &QPushButton::clicked, this, [this] {
         ensurePlayer();
+        LogPlayRequest("Play button", *player_, *output_);
         player_->play();
     });
     connect(pause_, &QPushButton::clicked, this, [this] {
@@ -107,6 +174,7 @@
     // fileName_ later.
     if (player_) {
         player_->stop();
+        LogSource(path);
         player_->setSource(QUrl::fromLocalFile(path));
     }
     updateControls();
@@ -121,8 +189,20 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
-    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { updateControls(); });
+    // A missing back end may have failed inside the constructor already, before errorOccurred has
+    // a listener, so it is asked about here.
+    if (!player_->isAvailable())
+        qCWarning(lcSoundPlayer) << "no media back end:" << player_->errorString();
+    connect(player_, &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState playback) {
+                qCDebug(lcSoundPlayer) << playback << "at" << player_->position() << "ms of"
+                                       << SourcePath(*player_);
+                updateControls();
+            });
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+            [this](QMediaPlayer::MediaStatus media) { LogMediaStatus(*player_, media); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+        qCDebug(lcSoundPlayer) << "duration" << d << "ms for" << SourcePath(*player_);
         position_->setRange(0, int(d));
         updateControls();
     });
@@ -133,7 +213,12 @@
             position_->setValue(int(p));
         updateControls();
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this] { updateControls(); });
+    connect(player_, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString& why) {
+                LogError(*player_, error, why);
+                updateControls();
+            });
+    LogSource(fileName_);
     // The source is set after every connection is made, so the duration and any load error that
     // follow are seen by updateControls.
     player_->setSource(QUrl::fromLocalFile(fileName_));
@@ -168,14 +253,21 @@
     // Auto start needs a file; with an empty name the player is not created at all.
     if (autoStart_ && !fileName_.isEmpty()) {
         ensurePlayer();
+        LogPlayRequest("auto start", *player_, *output_);
         player_->play();
+    } else if (autoStart_) {
+        qCDebug(lcSoundPlayer) << "auto start skipped: no file name";
     }
 }
 
 void SoundPlayerDialog::done(int result) {
     // Stopping before QDialog::done keeps the sound from going on after the dialog is hidden.
-    if (player_)
+    if (player_) {
+        // Logged before the stop, which may change both the state and the position.
+        qCDebug(lcSoundPlayer) << "closing with result" << result << "while in"
+                               << player_->playbackState() << "at" << player_->position() << "ms";
         player_->stop();
+    }
     QDialog::done(result);
 }
 
